The tests for Expected leave much of its everyday interface unchecked. Nothing compares a result with a plain value, builds a value from constructor arguments, takes a fallback from an rvalue, or turns an existing result from success to error and back. The void form's in-place construction and dereference are untested, and it never appears in a constant expression. A regression there would pass unnoticed, which matters because Expected is meant to be swapped for the standard type later. Please cover these behaviours as they work today, keeping the existing checks as they are.

The present tests concentrate on getting a value or an error in, reading it back and moving it out. That leaves several operations on Expected that callers can use but no check exercises. The header says the interface is kept name-compatible so that the standard type can replace it later. For such a swap, the tests are the main evidence that behaviour has not shifted, so I want them to describe the interface more fully. Production behaviour needs no change.

The first gap is comparison. The checks around equal value and error types compare two results, or a result with an unexpected() wrapper. None of them puts a bare value on the right-hand side. That is a separate overload, and it has its own way to go wrong: it has to test the state before it looks at the content.

I use Expected<int, int> for this, because equal types give a mistake nowhere to hide. With seven holding the value 7 and failed holding the error 7, seven == 7 must be true and failed == 7 must be false. Today, a comparison that ignored the state would go unnoticed, since nothing asks the question. With the new checks, it fails on failed == 7. I also compare failed with unexpected(7) and unexpected(8), so that both the matching and the differing error content are pinned.

The second gap is construction from arguments. Passing std::in_place is supposed to build the value where it will live, with no temporary. A string alone cannot prove that, because a string can be moved and the test would pass either way. A small local type with a deleted copy constructor has no implicit move constructor either, so Expected<Pinned, int> pinned(std::in_place, 8) compiles only if the object really is built in place. I add a string made from 3 and 'x' as well, which shows that more than one argument is forwarded and gives "xxx".

The same local type is useful for the rules on implicit conversion. Its constructor from int is explicit, so Expected<Pinned, int> should be constructible from an int but not implicitly convertible from one. It has no default constructor, so the result should have none either. These are properties of overload resolution, so static_assert is the right tool: a runtime check cannot express that something must not compile. A default-made Expected<std::string, int> covers the opposite case, a success holding an empty string.

The third gap is value_or on an rvalue. Calling it on a const result copies, and for a std::unique_ptr that cannot compile, so a move-only value forces the rvalue overload. A result holding a pointer to 7 must give that pointer up even though the fallback is nullptr, and a failed result must return the fallback pointing to 9. I want both branches because they move from different places.

There is one subtle consequence to record here. After the value is moved out, the result still reports has_value(), and what it holds is an empty pointer. Reading a moved-from object is often avoided in tests, because many types leave their content unspecified. For std::unique_ptr the standard guarantees null, so the check on *r is sound. That is also why I choose a pointer over a string in this test: the content of a moved-from string would be unsafe to assert.

On the failed side, I also call value() on an rvalue and expect BadExpectedAccess. The rvalue accessor is an overload of its own, so it needs its own check for the throw. Reading the error afterwards confirms that neither the fallback nor the failed access has disturbed it, and "no memory" should still be there.

The fourth gap is mutation. A non-const result can be written through * and error(), and it can be assigned a new outcome. My example starts at 1, becomes 2 through *r, is assigned unexpected("lost"), gets " link" appended to its error, and finally becomes the value 6. The transitions matter most, because the stored alternative changes from an int to a std::string and back. The same object should end as a plain success with 6, with no trace of "lost link".

The void form needs a few lines in its existing test rather than a test of its own, since ok and failed are already set up there. I add a differing error, a success compared with an error, and construction from std::in_place, which should equal the default success. Dereferencing is defined to do nothing and to check nothing, so *failed must not throw, in contrast to value(), which does. Writing 6 through error() comes last, because the comparisons before it depend on the original 5.

For constant expressions, the present assertions cover v and e, both of type Expected<int, int>. I extend them to comparison, where v == 3 holds, e == 4 does not, and e equals Unexpected<int>(4). I also add a void success and a void error. The void form stores its state differently, so its constexpr support can break independently of the general form. A failure there stops the build, as it does for the existing assertions.

The new checks use std::in_place and std::move from <utility> and the type traits from <type_traits>, so I include both directly instead of relying on another header to bring them in. The opening comment lists what the tests go on to cover, and that list has to grow with them. I considered putting everything into one large test, but separate names for comparison, in-place construction, fallback and change of state make a failure easier to place. Every expectation follows from how Expected behaves today, so no other file should need to change.

@@ -2,7 +2,8 @@
  * Checks both sides of Expected: how a value or an error gets in, how it is read or moved out, and
  * what happens when the wrong side is asked for. A small digit parser supplies both outcomes for
  * the first test, and the others build their objects directly. They go on to equal value and error
- * types, move-only values, converted errors, the void form and compile-time use.
+ * types, comparison with plain values, in-place construction, move-only values, changes of state,
+ * converted errors, the void form and compile-time use.
  */
 #include "base/expected.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -60,6 +63,38 @@
   EXPECT_FALSE(good == unexpected(std::string("fine")));
 }
 
+TEST(Expected, ComparesWithPlainValues) {
+  const Expected<int, int> seven = 7;
+  const Expected<int, int> failed = unexpected(7);
+  EXPECT_TRUE(seven == 7);
+  // The error holds the same number, but a plain value can only equal the value side.
+  EXPECT_FALSE(failed == 7);
+  EXPECT_TRUE(failed == unexpected(7));
+  EXPECT_FALSE(failed == unexpected(8));
+  EXPECT_FALSE(seven == failed);
+}
+
+TEST(Expected, BuildsValueInPlace) {
+  // Can be neither copied nor moved, so it has to be built where it stays.
+  struct Pinned {
+    explicit Pinned(int n) : id(n) {}
+    Pinned(const Pinned&) = delete;
+    int id;
+  };
+  Expected<Pinned, int> pinned(std::in_place, 8);
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_EQ(pinned->id, 8);
+  // Expected is no more willing to convert or to default itself than the type it holds.
+  static_assert(std::is_constructible_v<Expected<Pinned, int>, int>);
+  static_assert(!std::is_convertible_v<int, Expected<Pinned, int>>);
+  static_assert(!std::is_default_constructible_v<Expected<Pinned, int>>);
+
+  const Expected<std::string, int> repeated(std::in_place, 3, 'x');
+  EXPECT_EQ(*repeated, "xxx");
+  const Expected<std::string, int> blank;
+  EXPECT_TRUE(blank.has_value() && blank->empty());
+}
+
 TEST(Expected, MoveOnlyValueAndArrow) {
   Expected<std::unique_ptr<std::string>, int> r = std::make_unique<std::string>("abc");
   ASSERT_TRUE(r);
@@ -72,6 +107,37 @@
   EXPECT_EQ(s->size(), 3u);
   std::string moved = *std::move(s);
   EXPECT_EQ(moved, "xyz");
+}
+
+TEST(Expected, FallbackOnRvalueMovesValue) {
+  Expected<std::unique_ptr<int>, std::string> r = std::make_unique<int>(7);
+  const std::unique_ptr<int> taken = std::move(r).value_or(nullptr);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 7);
+  // Still a success after the move, but the pointer it holds is now null.
+  EXPECT_TRUE(r.has_value());
+  EXPECT_FALSE(*r);
+
+  Expected<std::unique_ptr<int>, std::string> failed = unexpected("no memory");
+  const std::unique_ptr<int> spare = std::move(failed).value_or(std::make_unique<int>(9));
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(*spare, 9);
+  EXPECT_THROW((void)std::move(failed).value(), BadExpectedAccess);
+  EXPECT_EQ(failed.error(), "no memory");
+}
+
+TEST(Expected, ChangesContentAndState) {
+  Expected<int, std::string> r = 1;
+  *r = 2;
+  EXPECT_EQ(r.value(), 2);
+  r = unexpected("lost");
+  ASSERT_FALSE(r.has_value());
+  r.error() += " link";
+  EXPECT_EQ(r.error(), "lost link");
+  // A later success replaces the error altogether.
+  r = 6;
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 6);
 }
 
 TEST(Expected, ErrorConvertsFromRelatedType) {
@@ -97,6 +163,14 @@
   EXPECT_TRUE((ok == Expected<void, int>()));
   EXPECT_FALSE(ok == failed);
   EXPECT_TRUE(failed == unexpected(5));
+  EXPECT_FALSE(failed == unexpected(6));
+  EXPECT_FALSE(ok == unexpected(5));
+  const Expected<void, int> placed(std::in_place);
+  EXPECT_TRUE(placed == ok);
+  // Unlike value(), dereferencing checks nothing, even on an error.
+  EXPECT_NO_THROW(*failed);
+  failed.error() = 6;
+  EXPECT_EQ(failed.error(), 6);
 }
 
 TEST(Expected, UsableInConstantExpressions) {
@@ -107,6 +181,11 @@
   static_assert(v.has_value() && *v == 3);
   static_assert(!e.has_value() && e.error() == 4);
   static_assert(e.value_or(9) == 9);
+  static_assert(v == 3 && !(e == 4) && e == Unexpected<int>(4));
+  constexpr Expected<void, int> done{};
+  constexpr Expected<void, int> refused = Unexpected<int>(6);
+  static_assert(done.has_value() && !refused.has_value() && refused.error() == 6);
+  static_assert(!(done == refused));
 }
 
 }  // namespace
